LineAgrees rejects every clue that carries the front zeros used to bring clues to a common length, even when the player's line fits. A line of three filled cells agrees with {3} but not with {0, 3}. A padded clue should get the same answer as its unpadded form, in strict and lenient mode. Answers for clues without padding, including {0}, must stay as they are.

A clue exists in two forms here. The ragged form holds only the run lengths, and the form that Align produces has zeros at the front, so {3} next to {1, 2} becomes {0, 3}. Both forms describe the same line and share the type TCounterArr, so nothing tells a caller that LineAgrees understands only the first one. The frame grid already asks for the padded column clues, so that form does circulate in the program. The status check goes through AllLinesAgree, which probably passes only ragged clues, so this is a trap in the public function rather than a wrong result on the board today.

The cause is the size comparison. LineRuns gives the lengths of actual runs, which are always positive, while clue.size() also counts the padding. For a line of three filled cells and the clue {0, 3}, runs is {3}, the sizes are 1 and 2, and the answer is false in both modes. A line with as many runs as the padded clue has numbers fails as well, because its first run is compared with 0, and a positive length is both different from 0 and greater than 0. A clue with a padding zero can therefore never agree at present.

I count the padding first, compare runs.size() with the numbers that remain, and offset the index into the clue by the same count. For {0, 3} the padding is 1, one number remains, and 3 is compared with 3, so both modes return true. With only two adjacent cells filled, runs is {2}: strict mode still returns false, and lenient mode returns true, just as for {3}. Dropping the size check instead would be wrong, because it also catches a missing or an extra run. Stripping the zeros into a new vector would work too, but it copies the clue only to skip a few entries.

The delicate case is a clue made only of zeros. The clue {0} stands for a line without a run, and today it does not agree with a blank line, because runs is empty and the clue has one number. The existing tests expect a board with an empty row not to agree in either mode, so that answer has to stay. For this reason the last number never counts as padding: {0} has padding 0, and {0, 0} has padding 1 and behaves exactly like {0}. An empty clue has padding 0 as well, so it keeps its early exit for filled cells and still agrees with a line that has none.

Tests should pin {0, 3} and {0, 0, 1, 2} against fitting lines, a shorter run in both modes, and a line with one run too many. They should also check that {0, 0} gives the same answers as {0} for a blank line and for a filled one. For a clue whose first number is positive the padding is 0, so the comparison is the one made today.

@@ -23,6 +23,14 @@
       },
       clue);
   return clue;
+}
+
+// The number of zeros that pad a clue at the front: 1 for {0, 3}, 0 for {1, 2}. The last number
+// never counts as padding, so the clue {0} of a line without a run has none and {0, 0} has one.
+std::size_t PaddingOf(const TCounterArr& clue) {
+  std::size_t padding = 0;
+  while (padding + 1 < clue.size() && clue[padding] == 0) ++padding;
+  return padding;
 }
 
 // Pads each clue at the front with zeros up to the longest clue's length; for example {3} and {1,
@@ -65,15 +73,21 @@
   return runs;
 }
 
+// The clue may be ragged or padded at the front with zeros; both forms of a clue get the same
+// answer.
 bool TNonoGame::LineAgrees(const TCounterArr& clue, const TPiecesArr& line, bool lenient) {
   // With an empty clue, any filled cell disagrees at once.
   if (clue.empty() && CountState(line, psFilled) > 0) return false;
   const TCounterArr runs = LineRuns(line);
+  // Padding zeros stand for no run, so only the numbers after them are compared.
+  const std::size_t padding = PaddingOf(clue);
+  const std::size_t numbers = clue.size() - padding;
   // The number of runs must match exactly, even in lenient mode.
-  if (runs.size() != clue.size()) return false;
-  for (std::size_t i = 0; i < runs.size(); ++i) {
+  if (runs.size() != numbers) return false;
+  for (std::size_t i = 0; i < numbers; ++i) {
+    const auto number = clue[padding + i];
     // In lenient mode a run may be shorter than its clue number but never longer.
-    if (lenient ? runs[i] > clue[i] : runs[i] != clue[i]) return false;
+    if (lenient ? runs[i] > number : runs[i] != number) return false;
   }
   return true;
 }
